When a suspended pane resumes, the held text is copied into the text control while every held run stays in memory until the last one is copied. A long suspension therefore needs room for that text twice, just when the pane is busiest. Held memory should shrink as the control takes the text over, so scrollback use read during the join no longer counts the whole held text twice. Forgetting held text should also cost time by the memory blocks involved, not by the number of runs. The resulting text, colors, run boundaries and dropped leading newlines must stay the same.

The problem sits in rerender(). It walks the held runs with an iterator, sets the color and style of each one on the text control, appends its text, and calls held.clear() only after the loop has finished. Until that call, every byte that has gone over exists twice: once in the control's store and once in the held blocks. Nothing reads a held run again after its own turn in the loop, so the second copy serves no purpose.

The size of the overlap follows from the suspension. Suppose the control holds 100 MiB and another 300 MiB of text is held, with a ceiling large enough for both. Under the present loop, by the last run the control has grown to about 400 MiB while the 300 MiB of held text is still there, so the peak is about 700 MiB. If each run leaves the held list as soon as the control has it, the total stays near 400 MiB plus block rounding and the small per-run costs.

The storage already supports this. pop_front() gives a text block back as soon as the next run starts in a new block, and gives a record block back once head reaches its end. The block cache in object_pool keeps released blocks for the next taker, and scrollback text draws from the same cache as held runs. A block emptied at the front of the held list is therefore ready when the control next needs one, and a resume should mostly recycle memory instead of asking the C library for more.

So the loop becomes a drain: while held is not empty, hand over held.front(), then subtract the result of held.pop_front() from held_bytes. The order matters, because the string_view in the run points into the held block and must stay valid until append_text has copied it. Popping afterwards guarantees that. Since held_bytes goes down with every pop, it reaches zero by itself, and the separate reset after the loop is no longer needed.

A caller can notice one consequence. scrollback_use() adds held_bytes and the held records to the control's own use, and the scrollback_dropped hook can run in the middle of the join when the control passes its ceiling. Today a reading taken there includes all the held text, even the part already copied. With the drain it includes at most the run being handed over a second time, which is closer to what the pane really holds. for_each_run() benefits in the same way if someone calls it at that moment.

The awkward part of rerender() is the rule for leading newlines. An empty control drops the leading newlines of the whole first run as it was received, but the parser splits that run into pieces, so the loop carries skipping, first_rgb and first_flags from piece to piece. I want that state out of the drain loop, because the loop should show clearly that a run goes over and then leaves. A small file-local class, held_text_handover, keeps the three values and has one method, add_run().

The rule itself must not move. Take an empty control and two held red pieces, "\n" and "\nHi". The first piece is dropped and skipping stays true because it held nothing but a newline. The second piece has the same color and flags, so the control is told to skip again and shows "Hi". If the second piece is green instead, the color comparison clears skipping before the append, and its newline is kept. The present loop and add_run() give the same result for both inputs.

Slicing also stays as it is. The control keeps at most max_run_chars of one append, and a tab can grow to tab_stop blanks, so text goes over in slices of append_slice bytes, which is 5999 / 8 = 749. Today that loop is written twice, once in append_to_control() and once inside the skipping branch. I put it in one helper, for_each_slice(), which both paths use. Because the slice boundaries are the same, the raw runs in the control are the same too, and a saved log sees the same pieces.

The pair of statements that sets the colors and the style appears in set_current_color(), in the loop and again after it. The handover class needs it as well, so a short function, set_append_style(), replaces those copies. I leave add_unlogged_text() alone because it takes an explicit background color and the not_logged flag, so it is a different operation.

The other cost is render_run_list::clear(), which calls pop_front() until count is zero. clear_display() uses it to forget held text and the destructor uses it too. For 200,000 runs of ten bytes each, that is 200,000 calls, each touching a record, although the data occupies only two text blocks and four record blocks (a block holds 65,536 records). Releasing the four record blocks and the older text block directly, then resetting the counters, reaches the same state in a handful of steps.

The state after clear() has to match what popping leaves now. Today the newest text block stays with used set to 0 when it has the standard size, and a block made for one long run is freed instead. The new clear() keeps that distinction, so a list that is emptied and filled again still starts in a block it already owns. It also poisons the used bytes of the kept block, since the per-run poisoning in pop_front() no longer covers them and AddressSanitizer should still report a stale string_view into it.

Once clear() knows how to reach the empty state, pop_front() does not need its own version. When count is 1, it reads the length, calls clear() and returns that length. The remaining path always has a following run, so the next record is simply record_blocks[0][head], even after head has wrapped to a new record block. Choosing between arena_block_release() and free() moves to give_back_text(), shared by clear(), release_text_block() and the destructor.

I considered rewrapping the old text before the join so that the held text is laid out only once. That would change when the ceiling drops lines relative to the rewrap, and probably the line numbers as well, so I keep rewrap_all() after the join and still skip it for a pane cleared while held. Merging held runs of the same style is also out, because it would alter run_count() and the pieces that for_each_run() visits. One thing still has to be checked: a scrollback_dropped handler should not add text to a pane that is still suspended, because that could trim the held list during the handover.

A test should pin the result first: for the same input, all_text(), run_count() and the displayed lines after a resume must match what they are today, including the red and green newline cases and a pane cleared while suspended. A second test can give a pane a ceiling its control passes during the join, and read scrollback_use() from scrollback_dropped to see that runs already handed over are not counted as held. For the list, I would fill several text and record blocks, add a run longer than arena_block_bytes, clear, and push again, then check size(), front() and back() and walk the runs both ways.

@@ -23,12 +23,21 @@
 
 constexpr size_t records_per_block = arena_block_bytes / 16;
 
+// Gives the bytes of a text block back: to the arena blocks kept for reuse, or to the C library
+// when the block was made to the size of one long run.
+void give_back_text(char* bytes, size_t size) {
+    if (size == arena_block_bytes)
+        arena_block_release(bytes);
+    else
+        free(bytes);
+}
+
 } // namespace
 
 render_run_list::~render_run_list() {
     clear();
     for (const text_block& b : text_blocks)
-        arena_block_release(b.bytes);
+        give_back_text(b.bytes, b.size);
 }
 
 const render_run_list::record& render_run_list::at(size_t index) const {
@@ -133,10 +142,7 @@
 }
 
 void render_run_list::release_text_block(size_t b) {
-    if (text_blocks[b].size == arena_block_bytes)
-        arena_block_release(text_blocks[b].bytes);
-    else
-        free(text_blocks[b].bytes);
+    give_back_text(text_blocks[b].bytes, text_blocks[b].size);
     text_blocks.erase(text_blocks.begin() + (std::ptrdiff_t)b);
 }
 
@@ -145,6 +151,11 @@
         return 0;
     record* r = &record_blocks[0][head];
     const size_t length = r->length & ~new_block_flag;
+    if (count == 1) {
+        // Nothing is left after this one.
+        clear();
+        return length;
+    }
     arena_poison(front_text, length);
     arena_poison(r, sizeof(record));
     count--;
@@ -153,37 +164,52 @@
         record_blocks.erase(record_blocks.begin());
         head = 0;
     }
-    if (count == 0) {
-        // Nothing left: every text block but the last goes, and the last starts over.
-        while (text_blocks.size() > 1)
-            release_text_block(0);
-        text_blocks[0].used = 0;
-        if (text_blocks[0].size != arena_block_bytes)
-            release_text_block(0);
-        front_text = nullptr;
-        head = 0;
-        while (!record_blocks.empty()) {
-            arena_block_release((char*)record_blocks.back());
-            record_blocks.pop_back();
-        }
-        return length;
-    }
-    if (at(0).length & new_block_flag) {
+    // The run that is the front one now; its text may start the next block.
+    record& next = record_blocks[0][head];
+    if (next.length & new_block_flag) {
         release_text_block(0);
         front_text = text_blocks[0].bytes;
-        record_blocks[head / records_per_block][head % records_per_block].length &= ~new_block_flag;
+        next.length &= ~new_block_flag;
     } else {
         front_text += length;
     }
     return length;
 }
 
+// Whole blocks go back, however many runs lie in them.
 void render_run_list::clear() {
-    while (count > 0)
-        pop_front();
+    for (record* records : record_blocks)
+        arena_block_release((char*)records);
+    record_blocks.clear();
+    if (!text_blocks.empty()) {
+        // The newest text block stays for the runs to come, unless it was made for one long run.
+        const std::ptrdiff_t kept = text_blocks.back().size == arena_block_bytes ? 1 : 0;
+        const auto stop = text_blocks.end() - kept;
+        for (auto b = text_blocks.begin(); b != stop; ++b)
+            give_back_text(b->bytes, b->size);
+        text_blocks.erase(text_blocks.begin(), stop);
+    }
+    if (!text_blocks.empty()) {
+        text_block& b = text_blocks.front();
+        arena_poison(b.bytes, b.used);
+        b.used = 0;
+    }
+    front_text = nullptr;
+    head = 0;
+    count = 0;
 }
 
 // ---------------------------------------------------------------- the pane
+
+namespace {
+
+// Text appended to the control next shows in this color and is kept with this style.
+void set_append_style(vorn_text_model& control, int rgb, int code, int flags) {
+    control.set_text_colors(ansi_foreground(rgb), ansi_background(flags));
+    control.style = {rgb, code, flags};
+}
+
+} // namespace
 
 ansi_display_core::ansi_display_core(vorn_text_model& text_model, size_t scrollback_ceiling)
     : text(text_model), parser(this), finder(text_model) {
@@ -288,23 +314,70 @@
     current_color_code = code;
     current_attr = flags;
     if (!updates_suspended) {
-        text.set_text_colors(ansi_foreground(rgb), ansi_background(flags));
-        text.style = {rgb, code, flags};
-    }
-}
+        set_append_style(text, rgb, code, flags);
+    }
+}
+
+namespace {
 
 // The model keeps at most max_run_chars of one append, so longer text goes over in pieces.
 // The store cuts what one append expands to (tabs become up to tab_stop blanks) at max_run_chars;
 // slices small enough that even a slice of tabs fits keep all of it.
 constexpr size_t append_slice = vorn_text_model::max_run_chars / vorn_text_model::tab_stop;
 
+// Calls visit(std::string_view slice) for each slice of the text, in order.
+template <class Visit> void for_each_slice(std::string_view rest, Visit&& visit) {
+    while (!rest.empty()) {
+        const std::string_view slice = rest.substr(0, append_slice);
+        visit(slice);
+        rest.remove_prefix(slice.size());
+    }
+}
+
+// Hands held runs over to the control, oldest first, each in the color it was received in.
+//
+// Held pieces of one color and attributes are one run of text, as they were received: an empty
+// control drops the leading newlines of that whole first run, not just of its first piece (the
+// parser hands text over a line at a time).
+class held_text_handover {
+  public:
+    explicit held_text_handover(vorn_text_model& model)
+        : control(model), skipping(model.skipping_leading_newlines()) {}
+
+    // The control has its own copy of the run's text when this returns.
+    void add_run(const vorn_render_list& run) {
+        const int rgb = (run.red << 16) | (run.green << 8) | run.blue;
+        if (first_rgb < 0) {
+            first_rgb = rgb;
+            first_flags = run.flags;
+        } else if (rgb != first_rgb || run.flags != first_flags) {
+            skipping = false;
+        }
+        set_append_style(control, rgb, run.code, run.flags);
+        for_each_slice(run.text, [this](std::string_view slice) { add_slice(slice); });
+    }
+
+  private:
+    // Slice by slice, the control drops newlines again until the first other byte.
+    void add_slice(std::string_view slice) {
+        if (skipping)
+            control.skip_leading_newlines_again();
+        control.append_text(slice.data(), slice.size());
+        skipping = skipping && slice.find_first_not_of('\n') == std::string_view::npos;
+    }
+
+    vorn_text_model& control;
+    bool skipping;      // still within the leading newlines of the first run
+    int first_rgb = -1; // color and attributes of the first run; -1 before it
+    int first_flags = 0;
+};
+
+} // namespace
+
 void ansi_display_core::append_to_control(const char* piece, size_t length) {
-    while (length > 0) {
-        const size_t n = std::min(length, append_slice);
-        text.append_text(piece, n);
-        piece += n;
-        length -= n;
-    }
+    for_each_slice(std::string_view(piece, length), [this](std::string_view slice) {
+        text.append_text(slice.data(), slice.size());
+    });
 }
 
 // ---------------------------------------------------------------- the scrollback as a whole
@@ -316,45 +389,17 @@
     if (cleared_while_held)
         text.clear_text();
     cleared_while_held = false;
-    // Held pieces of one color and attributes are one run of text, as they were received: an
-    // empty control drops the leading newlines of that whole first run, not just of its first
-    // piece (the parser hands text over a line at a time).
-    bool skipping = text.skipping_leading_newlines();
-    int first_rgb = -1, first_flags = 0;
-    for (const vorn_render_list run : held) {
-        const int rgb = (run.red << 16) | (run.green << 8) | run.blue;
-        if (first_rgb < 0) {
-            first_rgb = rgb;
-            first_flags = run.flags;
-        } else if (rgb != first_rgb || run.flags != first_flags) {
-            skipping = false;
-        }
-        text.set_text_colors(ansi_foreground(rgb), ansi_background(run.flags));
-        text.style = {rgb, run.code, run.flags};
-        if (!skipping) {
-            append_to_control(run.text.data(), run.text.size());
-            continue;
-        }
-        // Slice by slice, the control drops newlines again until the first other byte.
-        const char* piece = run.text.data();
-        size_t length = run.text.size();
-        while (length > 0) {
-            const size_t n = std::min(length, append_slice);
-            if (skipping)
-                text.skip_leading_newlines_again();
-            text.append_text(piece, n);
-            skipping = skipping && std::all_of(piece, piece + n, [](char c) { return c == '\n'; });
-            piece += n;
-            length -= n;
-        }
-    }
-    held.clear();
-    held_bytes = 0;
+    // A run is dropped as soon as the control has its text, so the held text never lies in
+    // memory twice as a whole: the blocks it empties are there for the control to take.
+    held_text_handover handover(text);
+    while (!held.empty()) {
+        handover.add_run(held.front());
+        held_bytes -= held.pop_front();
+    }
     if (!fresh)
         text.rewrap_all();
     // Text that follows takes the current color, not the color of the last run.
-    text.set_text_colors(ansi_foreground(current_rgb), ansi_background(current_attr));
-    text.style = {current_rgb, current_color_code, current_attr};
+    set_append_style(text, current_rgb, current_color_code, current_attr);
     scroll_to_end();
 }
 
